When sending fails on a made connection, the next Read returns -2 at once, even if the peer's answer has already arrived. A server that refuses a long request and closes therefore loses its explanation. Read should hand out the bytes that did arrive first, and only then report the failure. ErrorString should keep the reason of the connection's first failure, and nothing passed to Send after that failure should go out. Also, a listener of connected that calls Connect again must get the new attempt's outcome, which today can be lost.

Once the connection is made, m_error serves two functions. Flush stores the text of a failed send in it, and Read tests it before it touches the descriptor. So the first failed send decides the result of the next Read: -2, whatever the socket still holds. The comment in Flush says that the next Read tells the failure, and that is true, but it tells it too early.

A failed send says nothing about bytes that travelled the other way. A server may read the start of a request, decide to refuse it, write an answer and close. The client is then still sending, and its next send fails, typically with EPIPE or ECONNRESET. The answer can already be in the client's receive queue, and Linux should still hand out queued data after the peer's reset. The program sends HTTP requests through this class, so that answer is exactly what explains the refusal.

Take a request of 100000 bytes of which the socket has accepted 60000, and an answer of 180 bytes that arrives before the connection breaks. The next send returns -1 with EPIPE, so m_error becomes the text for a broken pipe and m_unsent is cleared. Under the present lines Read sees a non-empty m_error and returns -2, and the 180 bytes are never read. Under the new lines the first Read, given a large enough buffer, returns 180. The following Read finds nothing more and returns -2 with the same text in ErrorString.

The core of the solution is the order inside Read. It calls ::read first, repeating on EINTR, and returns any positive count immediately. Only when there is no byte to give does it look at m_error. I save errno straight after the loop, because the decision about it now comes a few statements later.

When m_error is set and ::read returns 0, I return -2 and not 0. An end of stream would let the caller believe that the exchange was complete, although part of the request never left. After a reset the kernel may well return 0, because the failed send has already collected the socket's pending error. This rule is therefore the usual way in which the failure gets reported, and it keeps the result that callers get today when the peer sent nothing.

EAGAIN with m_error set also gives -2. Returning -1 would mean that there is nothing now and that readable will come later, but a connection whose sending has failed has no such promise to make. The present code returns -2 there as well, so a caller does not start to wait where it used to be told. Without a recorded failure, 0 and -1 keep their present meaning, and a fresh read error is still stored and returned as -2.

The reason itself also needs protection. Today a Send after a failure appends its bytes and calls Flush, which tries the socket again. If the first error was ECONNRESET, the second is likely to be EPIPE, and it replaces the more useful text in m_error. With Read now possibly taking several calls to reach the failure, there is more time for that to happen. A Read error can be overwritten in the same way while bytes are still queued for the write notifier.

There is a second reason to stop sending. Flush clears m_unsent on an error, so part of the stream is gone. If a later send did succeed, its bytes would follow a gap and the peer would receive a corrupted request. So Flush begins by testing m_error: if it is set, it clears the queue, disables the write notifier and returns. I put the test there and not in Send, because Writable reaches Flush too, and one test then covers both paths.

That test is only sound if m_error belongs to the made connection when Flush runs. During an attempt it may hold the reason of an address that was tried earlier. Send already calls Flush only when there is a descriptor and m_connecting is false. Writable, however, relies on comparing descriptor numbers after it emits connected, and that comparison does not establish what its comment claims.

Suppose that the connection has descriptor 7 and a listener of connected calls Connect with another address. Descriptor 7 is closed, and the next socket takes the lowest free number, which is normally 7 again. The comparison then finds 7 equal to 7 and Flush runs on the new attempt. With an empty queue it goes straight to m_write.setEnabled(false), and the attempt waits on a notifier that no longer fires. Neither connected nor failed follows from it.

With my test in Flush the same mistake would also discard bytes that the listener had queued for the new attempt, if one of its earlier addresses had left a reason. So Writable has to ask about the state and not about the number. After the emit it returns if m_fd is negative or m_connecting is true. The first covers a listener that closed the connection or started a name lookup, and the second covers a new attempt, whatever its descriptor number is. For descriptor 7 in the example, m_connecting is true, so the write notifier stays enabled.

I considered keeping the send error in a separate member, so that Read could tell it from its own errors. That would change the class declaration for a distinction that no result needs: both are failures of the connection, both end in -2, and the first one is the cause. Draining the socket inside Flush is the other option, but it would need a buffer, and this class exists to read straight into the caller's buffer.

One visible difference remains for callers. ErrorString can already hold a reason while Read still returns positive counts. The contract ties ErrorString to a result of -2, so a caller that follows it is unaffected, but I still have to check that the HTTP code does not treat a non-empty ErrorString as a failure by itself. The read notifier is left enabled by the failed send, so readable should keep announcing both the remaining bytes and the end.

A test should let a server write a short answer and close with unread input, while the client has more queued than the socket takes. It should expect the full answer from Read, then -2, and the same ErrorString after one more Send. A companion case without an answer should expect -2 and never 0 once a send has failed. A third test should call Connect from a listener of connected, with nothing queued, and expect connected a second time.

@@ -4,8 +4,9 @@
  * address until a connect() starts. The write notifier hands the attempt's outcome to Writable,
  * which either moves on to the next address or switches to the read notifier and emits connected.
  * Bytes given to Send wait in m_unsent until the connection exists and go out as the socket
- * accepts them; Read takes bytes straight from the descriptor, and m_error keeps the last failure
- * both between attempts and after connecting.
+ * accepts them; Read takes bytes straight from the descriptor. Between attempts m_error keeps the
+ * last address's failure. Once connected, it keeps the first failure of the connection: nothing is
+ * sent after that, and Read gives out what the peer had already sent before it reports the failure.
  */
 #include "recording/sources/TcpConnection.h"
 
@@ -151,12 +152,14 @@
         m_write.setEnabled(false);
         m_read.setSocket(m_fd);
         m_read.setEnabled(true);
-        // A listener of connected may Close or Connect again, which replaces m_fd; the comparison
-        // keeps Flush off a socket that is no longer this connection's.
-        const int fd = m_fd;
         emit connected();
-        if (fd != m_fd) {
-            return; // closed by a listener
+        // A listener may have closed this connection or begun another attempt. The descriptor's
+        // number does not tell: a new socket usually gets the number that the closed one had.
+        // Flush must keep off an attempt, because it would take an earlier address's reason in
+        // m_error for a failure of the connection, and would disable the write notifier that the
+        // attempt waits for.
+        if (m_fd < 0 || m_connecting) {
+            return;
         }
     }
     // Sends what Send queued while connecting, and later whatever waited for the socket to take
@@ -167,13 +170,21 @@
 void TcpConnection::Send(const QByteArray& bytes) {
     m_unsent += bytes;
     // With no socket yet, or during the attempt, the bytes only queue; Writable sends them once
-    // connected.
+    // connected. On a connection that has failed, Flush drops them.
     if (m_fd >= 0 && !m_connecting) {
         Flush();
     }
 }
 
 void TcpConnection::Flush() {
+    // Only a made connection comes here, so a reason in m_error is its own: a send or a Read has
+    // failed. Bytes sent now could follow a gap in the stream, and a second error would replace
+    // the reason that ErrorString has to give.
+    if (!m_error.isEmpty()) {
+        m_unsent.clear();
+        m_write.setEnabled(false);
+        return;
+    }
     while (!m_unsent.isEmpty()) {
         // MSG_NOSIGNAL turns a closed peer's SIGPIPE into an EPIPE error here.
         const ssize_t sent = ::send(m_fd, m_unsent.constData(),
@@ -188,7 +199,10 @@
             return;
         }
         if (sent < 0) {
-            // A broken connection is readable too: the next Read tells it.
+            // Only the sending is over. A peer may answer and close before it has taken everything,
+            // and its answer may still wait in the socket, so the read notifier stays as it is and
+            // Read gives those bytes out first. A broken connection is readable too: the Read that
+            // finds no more bytes tells the reason.
             m_error = SystemText(errno);
             m_unsent.clear();
             break;
@@ -197,6 +211,8 @@
         m_unsent.remove(0, sent);
     }
     // The queue is empty or was dropped on an error, so there is no need to wake for writing.
+    // During an attempt this would silence its outcome, which is why Writable and Send come here
+    // only once the connection is made.
     m_write.setEnabled(false);
 }
 
@@ -205,24 +221,34 @@
     if (m_fd < 0 || m_connecting) {
         return -1;
     }
-    // An error recorded by Flush makes every later Read fail with it.
+    ssize_t got = 0;
+    do {
+        got = ::read(m_fd, buffer, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    // Saved before another call can change errno.
+    const int error = got < 0 ? errno : 0;
+    // What the peer sent comes first, even when sending has failed: a server that refuses a long
+    // request may answer and close while Flush still has bytes to send.
+    if (got > 0) {
+        return got;
+    }
+    // There are no bytes to give, and the connection has failed before. The recorded reason goes
+    // ahead of the end of the stream, which would make the exchange look complete, and ahead of
+    // "nothing now", which would leave the caller waiting. It also goes ahead of an error of this
+    // read, which most likely only follows from the first one.
     if (!m_error.isEmpty()) {
         return -2;
     }
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, static_cast<std::size_t>(size));
-        if (got >= 0) {
-            return got;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return -1;
-        }
-        m_error = SystemText(errno);
-        return -2;
-    }
+    // The peer has ended the stream, and nothing has failed on this side.
+    if (got == 0) {
+        return 0;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return -1;
+    }
+    // The first failure of this connection: Flush sends nothing after it.
+    m_error = SystemText(error);
+    return -2;
 }
 
 void TcpConnection::Close() {
